The offline clock icon has a plain ring for a dial, with nothing that marks the hours, so it can look like a generic badge at icon size. Give the dial twelve hour marks, with the quarter hours standing out, and keep the hands easy to read.

OfflineClock paints a white disc with a dark outline, strokes a pale ring at 0.3s and then lays the hands over it. Between the ring and the hands the face is empty, so only the hands tell the viewer that this is a clock. The program renders the picture at 96 by 96, where the ring is thin and pale. Marks at the hours are the simplest cue to add, and they also make the three o'clock position of the hands readable.

I put the marks in a small helper, HourMarks, beside the other drawing helpers, with every measure a fraction of the radius it receives. The marks therefore scale with the icon as the rest of the clock does. Twelve equal marks would be simpler, but at this size they would look like a texture, so every third one is longer and heavier. I choose a mid brown instead of kIdleInk because the long hand uses kIdleInk and ends close to the twelve o'clock mark. In the same colour, the two would read as one longer hand.

Depth comes from call order, so the call belongs after the white disc and before the ring. The marks end at 0.29s and the ring covers 0.2875s to 0.3125s, which gives them a clean outer end. The hands still come later and stay on top. The long hand is 0.07s wide and a quarter mark is about 0.038s, so the hand hides any part of the mark that it overlaps. The comment at the top of the file lists what the helpers draw, so it has to mention the marks too.

For s = 96, the dial inside the ring is now plain white apart from the hands. With the marks, the one at nine o'clock runs from about 22.3 to 27.8 pixels from the centre and is about 3.6 pixels wide. The mark next to it starts at about 24.5 pixels and is about 1.9 wide. A test could sample 0.27s from the centre: brown straight to the left, and still white at 45 degrees, midway between two marks.

@@ -3,8 +3,8 @@
  * Painter. Depth comes from call order alone: a later shape covers an earlier one, so moving a
  * call changes what is hidden. Positions and sizes are nearly all fractions of the given width and
  * height, or of the side for the square icons, which lets a picture be drawn at another
- * resolution. The small helpers draw coins, sparkles, soil, trunk, crown and sapling, and
- * TreeStage picks among them by stage. No drawing keeps state for the next one.
+ * resolution. The small helpers draw coins, sparkles, hour marks, soil, trunk, crown and sapling,
+ * and TreeStage picks among them by stage. No drawing keeps state for the next one.
  */
 #include "tools/images/IdleIncome.h"
 
@@ -33,6 +33,19 @@
 void Twinkle(Painter& p, V c, float r, float alpha = 1) {
     p.Fill(Star(c, r, r * 0.22f, 4, -90), Hex(0xFFFFFF, alpha));
     p.Fill(Circle(c, r * 0.2f, 12), Hex(0xFFF6C0, alpha));
+}
+
+// Twelve marks round a clock's dial, pointing at `c` with their outer ends at `r`. The brown is
+// lighter than kIdleInk, so a dark hand that ends near a mark does not seem to run on into it.
+void HourMarks(Painter& p, V c, float r) {
+    for (int i = 0; i < 12; ++i) {
+        // Counting starts at three o'clock, so every third mark is a quarter: longer and heavier.
+        const bool quarter = i % 3 == 0;
+        const float a = 6.2831853f * static_cast<float>(i) / 12.0f;
+        const V dir(std::cos(a), std::sin(a));
+        p.Stroke({c + dir * (r * (quarter ? 0.8f : 0.88f)), c + dir * r}, r * (quarter ? 0.13f : 0.07f),
+                 Hex(0x9A6410), false);
+    }
 }
 
 // The mound every stage stands on: a heap of tilled soil with pebbles.
@@ -348,6 +361,8 @@
     for (float side : {-1.0f, 1.0f})
         p.Shape(Circle(c + V(side * s * 0.27f, -s * 0.3f), s * 0.12f, 24), Hex(0xF0B43C), kIdleInk, s * 0.05f);
     p.Shape(Circle(c, s * 0.38f, 48), Hex(0xFFFFFF), kIdleInk, s * 0.07f);
+    // The marks go before the ring, which covers their outer ends.
+    HourMarks(p, c, s * 0.29f);
     p.Stroke(Circle(c, s * 0.3f, 48), s * 0.025f, Hex(0xE2C48E));
     // The long hand points up and the short one right, which reads as three o'clock. The hub comes
     // last to hide where they join.
